Direction_Compute works out the octant and table step in eight separate branches, each with its own comparison, sign and divisor. The rule for vectors exactly on a diagonal is hidden in the difference between < and <=. The table builder likewise spells out the same right triangle once for each half of the quadrant. A wrong sign in one branch would be easy to miss. Rewrite this so that the step calculation and the triangle calculation each exist once and the diagonal rule is stated openly. Every result, including octants and steps on axes and diagonals, must stay exactly as it is.

Direction_Compute picks one of eight branches once the zero vector has returned. Each branch sets the octant and computes a step, and every one of those computations has the same shape: the smaller difference times kScale divided by the larger one, shifted right by 18. What varies is which difference is the divisor, whether kScale is negated, and whether the result is subtracted from 2048. Octants 2, 3, 6 and 7 use -kScale and the other four use kScale, purely to make the product come out non-negative.

That makes the block hard to check. To trust it I have to work through the signs eight times, and the conditions also depend on the order of the else chain. The treatment of a diagonal is even less visible. Octant 0 accepts dx <= dy, octant 2 demands -dy < dx, octant 4 accepts -dy >= -dx, and octant 6 demands dy < -dx. Taken together, these say that a diagonal vector goes to the octant beside the y axis, but nothing in the code says so.

The signs can be dealt with once, before any ratio is taken. If I turn the vector back by whole quarter turns into the first quadrant, I get two non-negative components: one along the axis where its quadrant starts, and one across, towards the axis where it ends. For quadrant 0 these are dy and dx, for quadrant 1 they are dx and -dy, for quadrant 2 they are -dy and -dx, and for quadrant 3 they are -dx and dy. foldVector returns exactly that, together with the quadrant number.

After folding, only one decision remains, namely whether the vector is nearer to the start or the end of its quadrant. Near the start the octant is even and the step counts up. Near the end the octant is odd and the step counts down from 2048. The diagonal is the one case that needs care, because the y axis is the start of quadrants 0 and 2 but the end of quadrants 1 and 3. So across <= along applies in the even quadrants and across < along in the odd ones, and a comment can now state the reason.

The axes need the same attention. In the present branches, +y gives octant 0 and straight down gives octant 4, both with step 0. Straight left gives octant 6 with step 0. The exception is +x, which lands in octant 1 with step 2048, so it closes the first quadrant and does not open the second. foldVector keeps this by testing dx >= 0 && dy >= 0 first, so that +x stays in quadrant 0. With dx = 0 and dy < 0 the dx > 0 test fails and the vector reaches quadrant 2.

The arithmetic must keep its exact rounding. It would be tempting to write the step as smaller * 1024 / larger, which is simpler and slightly more accurate, but it gives different numbers. For (3, 3), kScale / 3 is 89478485, three times that is 268435455, and the shift gives 1023, whereas the direct quotient would be 1024. A different step selects a different table entry and so a different sine, cosine and azimuth. The map tool passes these records on to Segment_Box, so I keep the division first, the multiplication second and the shift last.

Moving the signs out of the division is safe because C++ integer division truncates toward zero. kScale divided by a negative number is therefore exactly the negative of kScale divided by its absolute value, and the two minus signs cancel in the product. All the products in the present branches are already non-negative, so the right shift never has to round a negative value. The differences are widened to 64 bits before they reach this point, so negating even the smallest 32-bit value does not overflow.

Two inputs show the equivalence. For (3, -3) the present code fails the -dy < dx test, falls to octant 3 and computes 2048 - 1023 = 1025. Folded, this is quadrant 1 with along 3 and across 3; the strict comparison fails, so the octant is 2 * 1 + 1 = 3 and the step is again 1025. For (-1, 2) the present code reaches octant 7 with 2048 - 512 = 1536. Folded, it is quadrant 3 with along 1 and across 2, which gives octant 7 and step 1536 as well.

clampStep has no work left to do. The smaller component never exceeds the larger, so the product never exceeds kScale and the shifted value lies between 0 and 1024. Counting up or down from 2048 then always stays inside the table. The step can become a plain 32-bit integer that is used directly as the index and stored in the record. The divisor cannot be zero either, since it is the larger of two non-negative components that are not both zero.

The table builder has the same repetition on a smaller scale. Each of its two loops computes a hypotenuse, an arc tangent and two quotients, with the roles of k and the fixed side 1024 exchanged. If makeEntry takes the opposite and adjacent sides, it can do that work itself and one loop can fill both halves. Step 1536 then comes from sides 1024 and 512, as it does today. The squares are sums of small whole numbers and exact in a double, so the order of addition cannot alter the hypotenuse. The entry for 90 degrees stays separate, because its adjacent side would be zero.

I leave the switch on octant / 2 alone. It has one case per quadrant and describes how the sine and cosine change places and signs, which is a real difference between the cases and not a repeated formula. Replacing it with a loop of quarter turns would be shorter but harder to read next to the azimuth offsets. The octant is still computed before the switch, so nothing in it needs to change.

A test should pin the octant and step for the four axes and the four diagonals, because those are the inputs where a wrong comparison would show. Vectors with components 3 and 3 are better there than powers of two, since they also fix the rounding at 1023 and 1025. One ordinary vector inside each octant covers the folding. The existing geometry test already calls Direction_Compute with several vectors and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns integer vectors into an octant, an azimuth and a 16.16 fixed-point sine and cosine.
- * Direction_Compute reduces the ratio of the smaller to the larger difference to a step in a table
- * of one quadrant, then swaps and negates the entry's values for the other three. The table is
+ * Direction_Compute turns the vector back into the first quadrant, reduces the ratio of its smaller
+ * to its larger component to a step in a table of that quadrant, then swaps and negates the entry's
+ * values for the other three. The table is
  * built on first use and only read afterwards. Segment_Box works from a record that
  * Direction_Compute has already filled for the same segment.
  */
@@ -15,23 +16,25 @@
 
 using Table = std::array<DirectionTableEntry, kDirectionSteps + 1>;
 
-DirectionTableEntry makeEntry(double angle, double sine, double cosine) {
-  return {static_cast<float>(angle), static_cast<float>(sine), static_cast<float>(cosine),
+// The steps up to 45 degrees, and also the length of the triangle side that stays fixed.
+constexpr int kHalfSteps = kDirectionSteps / 2;
+
+// The entry for the angle between the adjacent side and the hypotenuse of a right triangle.
+DirectionTableEntry makeEntry(double opposite, double adjacent) {
+  const double h = std::sqrt(opposite * opposite + adjacent * adjacent);
+  const double sine = opposite / h, cosine = adjacent / h;
+  return {static_cast<float>(std::atan(opposite / adjacent)), static_cast<float>(sine), static_cast<float>(cosine),
           static_cast<std::int32_t>(sine * 65536), static_cast<std::int32_t>(cosine * 65536)};
 }
 
 Table buildTable() {
   Table table{};
-  for (int k = 0; k < 1024; ++k) {
-    const double h = std::sqrt(double(k) * k + 1024.0 * 1024.0);
-    table[k] = makeEntry(std::atan(k / 1024.0), k / h, 1024 / h);
-  }
-  // From 45 degrees on the opposite side stays 1024 while the adjacent one shrinks: step 1536 has
-  // adjacent 512 and the angle atan(2), about 63.4 degrees.
-  for (int k = 1024; k < 2048; ++k) {
-    const double adjacent = 2048 - k;
-    const double h = std::sqrt(adjacent * adjacent + 1024.0 * 1024.0);
-    table[k] = makeEntry(std::atan(1024 / adjacent), 1024 / h, adjacent / h);
+  // Up to 45 degrees the opposite side grows while the adjacent one stays 1024. From there on the
+  // opposite side stays 1024 while the adjacent one shrinks: step 1536 has adjacent 512 and the
+  // angle atan(2), about 63.4 degrees.
+  for (int k = 0; k < kHalfSteps; ++k) {
+    table[k] = makeEntry(k, kHalfSteps);
+    table[kHalfSteps + k] = makeEntry(kHalfSteps, kHalfSteps - k);
   }
   table[2048] = {static_cast<float>(std::numbers::pi / 2), 1.0f, 0.0f, 65536, 0};
   return table;
@@ -46,7 +49,26 @@
 // 512. A 32-bit difference times kScale stays within 2^59.
 constexpr std::int64_t kScale = std::int64_t(1) << 28;
 
-std::int32_t clampStep(std::int64_t step) { return static_cast<std::int32_t>(step < 0 ? 0 : step > 2048 ? 2048 : step); }
+// A vector turned back into the first quadrant. The quadrant counts quarter turns from +y towards
+// +x; along is the component on the axis that starts it, across the one on the axis that ends it.
+struct FoldedVector {
+  int quadrant;
+  std::int64_t along;   // never negative
+  std::int64_t across;  // never negative
+};
+
+// An axis belongs to the quadrant it starts, except +x, which ends the first one at step 2048.
+FoldedVector foldVector(std::int64_t dx, std::int64_t dy) {
+  if (dx >= 0 && dy >= 0) return {0, dy, dx};
+  if (dx > 0) return {1, dx, -dy};
+  if (dy < 0) return {2, -dy, -dx};
+  return {3, -dx, dy};
+}
+
+// 0 to 1024 for 0 <= smaller <= larger. Dividing first loses a little: 3 and 3 give 1023.
+std::int32_t ratioStep(std::int64_t smaller, std::int64_t larger) {
+  return static_cast<std::int32_t>((smaller * (kScale / larger)) >> 18);
+}
 
 }  // namespace
 
@@ -66,21 +88,16 @@
     record->azimuth = -1;
     return;
   }
-  int octant;
-  std::int64_t step;
+  const auto [quadrant, along, across] = foldVector(dx, dy);
+  // A diagonal belongs to the octant beside the y axis. That axis starts quadrants 0 and 2 and ends
+  // quadrants 1 and 3.
+  const bool nearStart = quadrant % 2 == 0 ? across <= along : across < along;
+  const int octant = 2 * quadrant + (nearStart ? 0 : 1);
   // Even octants count up from the start of their quadrant, odd ones down from 2048 at its end.
-  // The divisor is the difference of larger or equal size, so it is never zero here.
-  if (dy > 0 && dx >= 0 && dx <= dy) octant = 0, step = (dx * (kScale / dy)) >> 18;
-  else if (dx > 0 && dy >= 0) octant = 1, step = 2048 - ((dy * (kScale / dx)) >> 18);
-  else if (dx > 0 && -dy < dx) octant = 2, step = (dy * (-kScale / dx)) >> 18;
-  else if (dx > 0) octant = 3, step = 2048 - ((dx * (-kScale / dy)) >> 18);
-  // Straight down (dx = 0, dy < 0) starts the third quadrant, as +y starts the first.
-  else if (dy < 0 && -dy >= -dx) octant = 4, step = (dx * (kScale / dy)) >> 18;
-  else if (dy < 0) octant = 5, step = 2048 - ((dy * (kScale / dx)) >> 18);
-  else if (dy < -dx) octant = 6, step = (dy * (-kScale / dx)) >> 18;
-  else octant = 7, step = 2048 - ((dx * (-kScale / dy)) >> 18);
+  // The divisor is the component of larger or equal size, so it is never zero here.
+  const std::int32_t step = nearStart ? ratioStep(across, along) : 2 * kHalfSteps - ratioStep(along, across);
 
-  const DirectionTableEntry& entry = table()[clampStep(step)];
+  const DirectionTableEntry& entry = table()[step];
   double angle = entry.angle;
   switch (octant / 2) {
     case 0:
@@ -97,7 +114,7 @@
       break;
   }
   record->octant = octant;
-  record->step = clampStep(step);
+  record->step = step;
   record->ux2 = static_cast<std::int32_t>((std::int64_t(record->ux) * record->ux) >> 16);
   record->uy2 = static_cast<std::int32_t>((std::int64_t(record->uy) * record->uy) >> 16);
   // Just left of +y the step can reach 2048 in octant 7, which gives 360 degrees and not 0.
